A failure in one case of the mail tests can spoil or hide the results of others. A message stored by mistake stays in the outbox for the next refused address. The faulty-message cases share a single compose answer, so one that wrongly shows the dialog passes and a later one fails instead. A missing stored message ends a test with an exception. Failures should be reported for the case that causes them, the remaining texts in the round-trip test should still be tried, and a faulty message that reaches the compose dialog should fail its own case.

These tests run tables of cases in a loop, and the rounds share two pieces of state: the outbox and the UI driver's queue of answers. While everything passes, the sharing does no harm. Once one case fails, the state it leaves behind affects the next rounds, and the report can point at a case that is perfectly fine.

The clearest instance is the loop over faulty messages. `AnswerCompose(true)` runs once before the loop, and its comment says that a refusal with `MAPI_DIALOG` therefore cannot come from a cancelled dialog. That holds only as long as no round uses up the answer. The UI driver hands out each queued answer once, and an unanswered compose dialog counts as cancelled.

Suppose the library started to show the dialog before it rejected "name without @". Under the present lines that round takes the only OK, returns `MAPI_E_UNKNOWN_RECIPIENT` as expected and passes. The next entry, "no recipient, no dialog", then finds no answer and gets `MAPI_USER_ABORT`, which is 1, where `SUCCESS_SUCCESS`, which is 0, is expected. The wrong case fails, and its code suggests a cancelled dialog instead of a check made too late.

I want each round to start with exactly one OK and an empty transcript, so I clear both and queue the answer inside the loop. A fresh answer alone would make things worse, however: the faulty message would take its own OK, be refused with the right code, and nothing would fail at all. So I also count the dialogs. There must be none after the first send, which does not ask for one, and after the second send there must be one for the fixable message and none for the others. In the example above, the "name without @" round now reports 1 dialog where 0 is expected, and the following round still has its answer.

The new counts already hold for the program as it stands. The final entry of the table needs an OK to be stored with `MAPI_DIALOG`, and today only one is queued for the whole loop. If any earlier send had shown a dialog, that answer would be gone and the final round would fail. The counts therefore state directly what the present test relies on without saying so.

The outbox has the same problem. In the loop over refused addresses, a message stored by mistake makes `EXPECT_TRUE(Messages().empty())` fail in its own round and in each round after it. The accepted message that follows is read through `Messages().at(0)`, and directory order is unspecified, so the parser might be given the leftover file. In the faulty-message loop, a message stored by the first send would be counted again after the second. I discard the outbox at the point where its content has been checked, so a stray file is reported once.

Three loops then need the same cleanup, so it becomes a small helper, `Discard`, that takes the list of paths. It uses the `fs::remove` overload with an error code and reports a file it cannot delete as a test failure. The throwing overload used today would end the whole test at that point. The cleanup could also go into the fixture, but only the tests that send several messages need it between rounds, and the fixture already provides a new state folder for each test.

In the loop over long and unusual texts, `Messages().at(0)` throws `std::out_of_range` when a send reports success but stores nothing. If that happened for the 300-letter text, the texts after it would not be tried. With the new lines, the size check reports 0 where 1 is expected, a further failure says that nothing could be read back, and the loop moves on. The return code changes from an `ASSERT_EQ` to an `EXPECT_EQ` for the same reason: a wrong code still fails the test, but no longer ends it.

The parsed map is also empty when the Python reader itself fails. Comparing fields would then produce a row of "<0 values>" mismatches and end the test when `std::stoi` throws on such a text, so testing `p.empty()` covers both causes with one clear message. A second stored copy, which `at(0)` silently ignores today, now fails the size check too. Since the outbox is emptied at the end of each round, the cleanup at the start of the loop is no longer needed; the first round begins with the fixture's new folder.

The two reads outside the loops cannot continue with another case, so an `ASSERT_EQ` on the number of messages is right there. In the compose test I place it just before the stored content is read, which leaves the dialog checks before it running even when the count is wrong. The values expected of the mail library stay as they are, and the only new expectations are the dialog counts and exactly one message wherever one is read.

@@ -11,6 +11,16 @@
 // messages must leave the outbox empty.
 #define REQUIRE_PYTHON() \
   if (!HavePython()) GTEST_SKIP() << "python3 with its email package is not installed"
+
+// Deletes what one round of a table of cases left in the outbox, so that a message stored by
+// mistake is reported in its own round and not in the ones after it. A file that cannot be deleted
+// is a failure, but does not end the test.
+void Discard(const std::vector<fs::path>& messages) {
+  for (const auto& m : messages) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(m, ec)) << m << ": " << ec.message();
+  }
+}
 
 TEST_F(MailTest, StoredMessageOpensInAStandardMailReader) {
   // GTEST_SKIP returns from the function it is expanded in, so this check is a macro and has to
@@ -76,14 +86,23 @@
   fs::path page = MakeFile("p.html", "<p>x</p>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Clears the outbox first, so that Messages().at(0) below is the message of this round.
-    for (const auto& m : Messages()) fs::remove(m);
     Mail mail;
     mail.subject = c.ansi;
     mail.recipients = {{MAPI_TO, "you@example.com"}};
     mail.files = {{page.string(), c.ansi}};
-    ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
-    Parsed p = ReadWithPython(Messages().at(0));
+    // Nothing in this loop ends the test, so a text that fails does not keep the others from
+    // being tried.
+    EXPECT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    auto stored = Messages();
+    EXPECT_EQ(stored.size(), 1u);
+    Parsed p;
+    if (stored.size() == 1) p = ReadWithPython(stored[0]);
+    Discard(stored);
+    // Empty as well when the reader itself failed; there are no fields to compare then.
+    if (p.empty()) {
+      ADD_FAILURE() << "no single stored message could be read back";
+      continue;
+    }
     EXPECT_EQ(One(p, "Subject"), c.expected);
     EXPECT_EQ(One(p, "attachment.name"), c.expected);
     EXPECT_EQ(One(p, "defects"), "0");
@@ -122,6 +141,8 @@
     }
     EXPECT_EQ(mail.Send(), MAPI_E_UNKNOWN_RECIPIENT);
     EXPECT_TRUE(Messages().empty());
+    // Keeps a wrongly stored message out of the next round and of the accepted message below.
+    Discard(Messages());
   }
 
   Mail mail;
@@ -134,7 +155,9 @@
   mail.recipients = {{MAPI_TO, "you@example.com"}};
   mail.files = {{page.string(), "name\r\nContent-Type: text/plain"}};
   ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
-  Parsed p = ReadWithPython(Messages().at(0));
+  auto stored = Messages();
+  ASSERT_EQ(stored.size(), 1u);
+  Parsed p = ReadWithPython(stored[0]);
   std::vector<std::string> headers = All(p, "header");
   // The full list is compared in order, so a Bcc or Reply-To smuggled in through the subject or
   // the sender's name would show as an extra entry.
@@ -186,6 +209,8 @@
   EXPECT_EQ(ControlText(dialogs[2], 1006), L"Title");
   // the caller's file may go away after the call: the stored message has its own copy
   fs::remove(page);
+  // Reading needs exactly one message: at(0) would throw on an empty outbox.
+  ASSERT_EQ(Messages().size(), 1u);
   // The page is gone by now, so its content is looked for in the stored message, in base64 form.
   EXPECT_NE(ReadAll(Messages().at(0)).find("PHA+eDwvcD4="), std::string::npos);
 }
@@ -212,22 +237,31 @@
       {"name without @", {"s", "", {{MAPI_TO, "Bob"}}, {}, ""}, 0, MAPI_E_UNKNOWN_RECIPIENT},
       {"no recipient, no dialog", {"s", "", {}, {{page.string(), "x"}}, ""}, 0, MAPI_E_INVALID_RECIPS},
   };
-  // The answer is OK, so a refusal with MAPI_DIALOG below cannot come from a cancelled dialog,
-  // which would give MAPI_USER_ABORT.
-  AnswerCompose(true);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each round has an OK of its own, so a refusal with MAPI_DIALOG below cannot come from a
+    // cancelled dialog, which would give MAPI_USER_ABORT. Whatever the round before left queued or
+    // recorded is dropped first.
+    vl::UiDriver::Instance().ClearAnswers();
+    vl::UiDriver::Instance().ClearTranscript();
+    AnswerCompose(true);
     EXPECT_EQ(c.mail.Send(c.flags), c.expected);
     EXPECT_TRUE(Messages().empty());
+    // No dialog was asked for, so the answer is still there for the second send.
+    EXPECT_TRUE(Dialogs().empty());
+    // A message stored by mistake must not be counted again after the second send.
+    Discard(Messages());
     // the dialog lets the user add recipients, but fixes nothing else
     bool fixable = c.expected == MAPI_E_INVALID_RECIPS;
     // Sends the same message again with the dialog allowed. The missing recipient is now accepted,
     // while the other faults return the same code as before.
     EXPECT_EQ(c.mail.Send(c.flags | MAPI_DIALOG), fixable ? SUCCESS_SUCCESS : c.expected);
     EXPECT_EQ(Messages().size(), fixable ? 1u : 0u);
+    // The other faults are found before the user is asked anything.
+    EXPECT_EQ(Dialogs().size(), fixable ? 1u : 0u);
     // The fixable case leaves a message behind, which would break the check for an empty outbox in
     // a following round.
-    for (const auto& m : Messages()) fs::remove(m);
+    Discard(Messages());
   }
   EXPECT_EQ(MAPISendMail(0, 0, nullptr, 0, 0), MAPI_E_INVALID_MESSAGE);
 }
